ZorWBSquareSystem only reports a Jacobian entry as a structural zero when the constraint does not use the unknown at all. A derivative that is plainly zero, such as a product with a zero coefficient or a sum of such products, is still treated as an ordinary entry and may come back as a tiny interval around 0. Please have IsStructuralZero return true for these entries too, and have EvaluateJacobian give exactly 0 for them, so that solvers can rely on the real sparsity. A box on which such a derivative is undefined must still make EvaluateJacobian fail.

Today -1 in _entries has one meaning, given by the comment above the assign call: the constraint does not use that unknown. Any other entry keeps its slot, and the loop before _jacobianProgram collects every slot that is not negative. So an unknown that appears in a constraint only with a zero coefficient counts as a dependency, although its derivative is 0 wherever it is defined. IsStructuralZero is documented as telling whether an entry is known to be 0, and for these entries it returns false.

The matrix shows the same gap. EvaluateJacobian writes ZorWBMakePoint(0.0) for a -1 entry and the contents of the slot for any other. The tape rounds outward, so a computed zero need not be a point: ZorWBAdd on two [0, 0] operands gives roughly [-4.9e-324, 4.9e-324]. Multiplication is documented as stepping its bounds outward in the same way, so a product with a zero factor probably comes back widened too. The enclosure is sound, but it hides a fact that the tape already contains.

I can find that fact in the compiled instructions instead of simplifying the symbolic derivatives. The tape guarantees that every slot comes after the slots it reads, so one forward pass is enough. A constant is zero when its enclosure is the point 0. A negation, a scaling or a quotient is zero when its first operand is, a product when either factor is, and a sum when both terms are. Everything else stays unmarked, which is the safe default because a missed zero only leaves today's behaviour in place.

I considered testing only whether a derivative compiles to a constant slot, but that misses a product of 0 with a non-constant factor. Evaluating the derivative through the values layer is worse: those functions round to nearest, so a result of 0 there proves nothing. For the same reason I don't accept a constant whose enclosure is wider than a point. If 1 + (-1) is folded with outward rounding, it is not recognised, and I prefer that to guessing that a tiny interval means zero.

The subtle part is definedness. If I removed the zero entries from the Jacobian program, an entry such as 0 * ln(y) would read as 0 even on a box where ln(y) has no value, and a call that fails today would succeed. ZorWBIntervalNewton and ZorWBLinearContractor both give up when EvaluateJacobian returns false, so I don't want to weaken that signal. The loop therefore adds the slot to entrySlots first and only then sets the entry to -1. The price is that these slots are still computed on each run.

Take an entry 0 * ln(y) with y in [1, 2]. At present IsStructuralZero returns false and the matrix receives the contents of the product's slot, probably a denormal-wide interval around 0. With the marking, the entry becomes -1, IsStructuralZero returns true and the matrix receives exactly [0, 0]. With y in [-2, -1] the logarithm is empty, so Evaluate returns false and EvaluateJacobian fails both before and after, because the program still includes that slot.

An entry 0 + 3 * y behaves differently: the sum has one non-zero term, so it keeps its slot and its value. Entries that were already -1 are skipped as before, and _functionProgram is built from _roots without looking at the marks. The pass needs the whole tape, including slots compiled earlier for other constraints, but it runs once per construction. The two comments about -1 also have to change, since -1 will no longer mean only an unused unknown.

A test should build a square system in which one unknown appears only as a zero coefficient times an expression, then check that IsStructuralZero is true and that both bounds of the entry equal 0. A second case should use a box where the other factor is undefined and expect EvaluateJacobian to return false. A third should check that a non-zero derivative beside a zero term is not marked. How the linear contractor uses IsStructuralZero, if it does, still has to be checked, but a correct zero should only help it.

@@ -13,6 +13,40 @@
 #include "expressions/ZorWBEquation.h"
 #include "expressions/ZorWBFactory.h"
 
+namespace {
+
+// Marks the slots of the tape that are 0 on every box where they are defined. Every slot comes
+// after the slots it reads, so one forward pass settles them all.
+std::vector<char> FindZeroSlots(const ZorWBConstraintTape& tape) {
+    const std::vector<ZorWBRoundedInterval> constants = tape.MakeSlots();
+    std::vector<char> zero(constants.size(), 0);
+    for (int slot = 0; slot < tape.GetNbOfSlots(); ++slot) {
+        const ZorWBTapeInstruction& instruction = tape.GetInstruction(slot);
+        switch (instruction.op) {
+            case ZorWBTapeOp::Constant:
+                // An enclosure widened by rounding proves nothing, even around 0.
+                zero[slot] = constants[slot].IsPoint() && constants[slot].low == 0.0;
+                break;
+            case ZorWBTapeOp::Negate:
+            case ZorWBTapeOp::Scale:
+            case ZorWBTapeOp::Divide:
+                zero[slot] = zero[instruction.a];
+                break;
+            case ZorWBTapeOp::Multiply:
+                zero[slot] = zero[instruction.a] || zero[instruction.b];
+                break;
+            case ZorWBTapeOp::Add:
+                zero[slot] = zero[instruction.a] && zero[instruction.b];
+                break;
+            default:
+                break;
+        }
+    }
+    return zero;
+}
+
+}  // namespace
+
 ZorWBSquareSystem::ZorWBSquareSystem(ZorWBFactory& factory, ZorWBConstraintSystem& system,
                                      const std::vector<int>& equations,
                                      const std::vector<int>& unknowns)
@@ -21,7 +55,8 @@
     // Each early return leaves _valid false, so every later evaluation fails.
     if (n == 0 || equations.size() != n) return;
     // Row-major entries: (row, column) sits at row * n + column, so for n = 3, (1, 2) is entry 5;
-    // -1 marks a constraint that does not use that unknown.
+    // -1 marks a known zero: a constraint that does not use that unknown, or a derivative that
+    // the tape shows to be 0.
     _entries.assign(n * n, -1);
     for (std::size_t row = 0; row < n; ++row) {
         const ZorWBConstraintSystem::Constraint& constraint = system.GetConstraint(equations[row]);
@@ -43,9 +78,14 @@
     }
     ZorWBConstraintTape& tape = system.GetTape();
     _functionProgram = tape.MakeProgram(_roots);
+    const std::vector<char> zeroSlots = FindZeroSlots(tape);
     std::vector<int> entrySlots;
-    for (int slot : _entries) {
-        if (slot >= 0) entrySlots.push_back(slot);
+    for (int& slot : _entries) {
+        if (slot < 0) continue;
+        // The program computes zero derivatives too, so that a box where one of them is
+        // undefined still fails.
+        entrySlots.push_back(slot);
+        if (zeroSlots[slot]) slot = -1;
     }
     _jacobianProgram = tape.MakeProgram(entrySlots);
     _valid = true;
@@ -77,7 +117,7 @@
     if (!_valid || !Run(_jacobianProgram, box)) return false;
     const std::vector<ZorWBRoundedInterval>& slots = _system.GetSlots();
     for (std::size_t k = 0; k < _entries.size(); ++k) {
-        // Entries left at -1 read as the exact point 0.
+        // Entries at -1 are known zeros and read as the exact point 0.
         matrix[k] = _entries[k] < 0 ? ZorWBMakePoint(0.0) : slots[_entries[k]];
         if (matrix[k].IsEmpty()) return false;
     }
